When SDL refuses to draw a sprite, the world pass ignores the failure and still counts the sprite as drawn. The picture is simply absent from the screen, and the drawn count that tests and benchmarks read is wrong. A refused sprite should stay out of that count, and the log should name the picture and SDL's reason without repeating the same message every frame.

DrawSprite ends by calling SDL_RenderCopyExF and then increments drawnSprites_ unconditionally. The call returns an int, zero on success and negative on failure, and the present code discards it. A refused copy therefore looks exactly like a successful one: the sprite is missing, nothing says why, and the counter claims it was drawn. SdlRenderer offers drawnSprites() as what the last frame drew, for tests and benchmarks, so a wrong count there defeats its purpose.

I check the result at the call. On failure I report it and return before the increment. I don't add the sprite to culledSprites_, because that counter is for sprites left out on purpose, and mixing failures into it would hide them again. The report needs the picture's name, since SDL's own text doesn't know it, and the reason from SDL_GetError. I also include the source size and the destination rectangle, because a degenerate rectangle is one of the first things I would want to rule out.

A renderer that fails once probably fails on the next frame too, so an unconditional message would flood the log at the frame rate. Remembering only the picture's name would hide a second, different fault on the same picture, so I key on the pair of name and reason. The rectangles stay out of the key, because a moving sprite would otherwise produce a new message on each frame. A new member on SdlRenderer would mean changing its header, so a function-local static set holds the pairs. The consequence is that the set lasts for the whole program and is shared between renderers, which is acceptable for a diagnostic. I log under SDL_LOG_CATEGORY_APPLICATION rather than the render category, because SDL2's default priorities can suppress errors in the latter.

Take a 16 by 16 picture named coin, drawn at 72 by 72 pixels with its corner at 100, 50, where SDL returns -1 with the reason "Out of memory". Under the present lines drawnSprites_ goes from 0 to 1 and nothing is logged. Under the new lines it stays 0, and the log says "sprite picture 'coin' not drawn (16 x 16 picture pixels onto 72.0 x 72.0 at 100.0, 50.0): Out of memory". On the next frame the same failure is again not counted but adds no message. If the copy returns 0, the counter goes to 1 as it does today and the log stays quiet.

SDL may queue copies and execute them later, so this catches only what the call itself returns; an error raised when the queue is flushed belongs to whoever presents the frame. A test can capture messages with SDL_LogSetOutputFunction and pin down that a normal frame keeps its drawn count and logs no such message. For the failing case, it should check that the count stays put and that two identical failures give one message. How to make SDL refuse a copy reliably in a test still has to be checked.

@@ -1,6 +1,10 @@
 // The world pass: sprites, lines and trails in order, culled to the view.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -58,6 +62,21 @@
     dst = {dst.x + c0 * kx, dst.y + r0 * ky, source.w * kx, source.h * ky};
 }
 
+// Logs why SDL refused a sprite, once per picture and reason: what fails on
+// one frame mostly fails on the next ones too. Call it right after the failure,
+// while SDL still holds the reason.
+void ReportRefusedSprite(std::string_view picture, const SDL_Rect& source, const SDL_FRect& dst) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    std::string name(picture);
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    if (!reported.emplace(name, reason).second) return;
+    // The application category: SDL may hide errors of its render category.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "sprite picture '%s' not drawn (%d x %d picture pixels onto %.1f x %.1f at %.1f, %.1f): %s",
+                 name.c_str(), source.w, source.h, dst.w, dst.h, dst.x, dst.y, reason.c_str());
+}
+
 }  // namespace
 
 void SdlRenderer::DrawWorld(const Engine& engine, const WorldView& view) {
@@ -134,8 +153,13 @@
     SdlRendererPictures::Prepare(*texture, Byte(sprite.color.r), Byte(sprite.color.g), Byte(sprite.color.b),
                                  Byte(sprite.color.a));
     // The screen's y runs down, so a turn to the left is clockwise there.
-    SDL_RenderCopyExF(renderer_, texture->texture, &source, &dst, -degrees, nullptr,
-                      mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    int result = SDL_RenderCopyExF(renderer_, texture->texture, &source, &dst, -degrees, nullptr,
+                                   mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    if (result != 0) {
+        // Neither drawn nor culled: it counts as neither.
+        ReportRefusedSprite(sprite.picture.name, source, dst);
+        return;
+    }
     ++drawnSprites_;
 }
 
